Loading and saving picture files repeat the same steps in several functions. Three loaders each put the path, the name and the figure colours on the work picture by hand. The two save commands each carry their own copy of the file dialog setup, the wait cursor, the failure message and the "saved" marking. Keep each of these sequences in one place, with the same results as today.

One result has to change. Saving a picture that is neither 8-bit nor 24-bit writes no file, yet it counts as saved. The operator should be told it failed, and the picture should stay unsaved.

I start with the save side, because that is where the repetition hides a wrong result. SavePicture checks that the codec library is bound, then handles nBitCount equal to 24 and nBitCount equal to 8. Any other depth falls past both branches to a final return of platform::CodecOk(). No library call is made on that path, so no file is written, and the caller still receives success.

The consequence shows up in OnFileSave. It passes the status to ReportSaveFailure, which returns at once for an Ok status, and then calls MarkCurrentSaved because st.Ok() is true. The operator sees no message, and the document treats the picture's work as safe on disk. The exit question probably relies on that marking, so this silent success can cost someone their work.

Take a picture with nBitCount 16 and the chosen name "a.bmp". Under the present lines SavePicture returns kOk, nothing is shown, and the picture is marked as saved although "a.bmp" was never created. With the change SavePicture returns kUnsupported with msg::BitsPerPixelIs(16) as its reason, the operator gets the error box naming the path, and MarkCurrentSaved is not called.

Depths other than 8 and 24 are probably rare, since the codec layer's load delivers only those two. That does not justify reporting success for a write that did not happen. kUnsupported is the right code, because its description in the status header covers a valid file of a kind the layer does not encode. The reason text already exists in the messages header, so no new wording is needed.

I turn the two supported depths into two small functions, one for 24-bit rows and one for 8-bit rows with their colour table. SavePicture then only checks the library and picks by depth in a switch, where the default case is the refusal. In that shape an unhandled depth can no longer slip through to a success at the bottom of the function.

For a picture with nBitCount 24 saved as "a.jpg", the library calls are the same before and after: CreateImage0 with the width and height, then SaveJPG24 with the path, the pixels, their size and both sides. An 8-bit picture still goes through CreateImage08 and SaveBMP8. It still gets its own table when pbi is set and the grey ramp otherwise. If the create call fails, its status is still returned before any save is tried.

Next come the two handlers. OnFileSave and OnSaveWithDrawing each fill a FileDialogSpec with the same filter, the same "bmp" default extension and the same overwrite prompt. Each then asks for a name, returns on cancel, runs the write under SaveWaiting, reports a failure and marks the picture when the status is Ok. From the dialog setup on, they differ only in what writes the file. With two copies, a later change to the dialog or to the outcome handling can easily reach one command and miss the other.

I put that whole sequence into one function template that takes the writer and answers whether the file was written. A cancelled dialog and a failed write both answer false, and the handler marks the picture only on true. SaveWaiting and ReportSaveFailure have no other purpose, so they dissolve into it. A smaller step would be to share only the dialog specification, but that would leave the order of write, report and marking duplicated, and that order is the part that matters most.

The template cannot call MarkCurrentSaved itself, because that is a private member of CVarnelDoc and the helper is a free function in the anonymous namespace. A private member template would need a declaration in the class header, which is more than this needs. Returning a bool keeps the marking visible in each handler in a single line.

The wait cursor needs care. The present comment on SaveWaiting says that the cursor is gone before any message, and this holds because the WaitCursor object lives only inside that function. In the merged function I keep an inner scope around the write, so the cursor is restored before Warn opens its box. Without that scope the error box would appear under a busy cursor.

The writer is taken by const reference. saveWithDrawing_ is a std::function, whose call operator is const, so it can be passed directly without a copy. For OnFileSave I pass a lambda that looks up pictures_[g_.nCurPicture] when it runs. The lookup therefore still happens after the dialog has closed, as it does now. The notice that saving with the drawing is unavailable stays in OnSaveWithDrawing, since it belongs to that command alone.

On the load side the repeated step is smaller but appears three times. The codec road of LoadPictureFile, LoadBmpFrame and LoadImageFrame each write szPath and szName with SetFixedUtf8 and call TakeFigureColours on the work picture. I gather those three calls in one helper that takes the path and the name. The order among them does not matter, because they fill separate fields, so LoadBmpFrame's different order needs no special treatment.

What differs between the loaders stays with them. LoadPictureFile alone takes the calibration and sets bJustLoaded, and it passes FileTitle(path) as the name. LoadBmpFrame alone sets title_ to the path and hides the picture. I considered one loader function with flags for all of this, but its flags would be harder to read than the few lines they replace. AddAviFramePicture probably still needs the colours without a file name, so TakeFigureColours remains a separate function.

A test should set nBitCount of the current picture to an unsupported value such as 16, script a file name, and run OnFileSave. It should expect exactly one error message, no file at that path and no increase in SavesMade. Other cases worth pinning are a cancelled dialog, which gives no message and no marking, and a normal 8-bit or 24-bit save, which gives a file and a marking. For OnSaveWithDrawing, one renderer that fails and one that succeeds would show that both commands treat the outcome alike.

@@ -32,44 +32,77 @@
     pic.fScaleValue = g.params.fScaleValue;
 }
 
+// What the loaders below put on the work picture once it is read: the file it came from, the
+// name the picture table shows and the figure colours in force.
+void LabelWorkPicture(CGlobalState& g, const std::string& path, const std::string& name) {
+    CPicture0& pic = g.picWork;
+    platform::SetFixedUtf8(pic.szPath, path);
+    platform::SetFixedUtf8(pic.szName, name);
+    TakeFigureColours(g, pic);
+}
+
 platform::Status OpenFailure(const platform::Status& st) {
     return platform::CodecFail(platform::CodecCode::kCannotOpen, st.message);
+}
+
+// 24-bit rows, in the format the name's extension asks for.
+platform::Status SaveColourPicture(const platform::CodecLibrary& lib, const CPicture0& pic,
+                                   const std::string& path) {
+    if (platform::Status st = lib.CreateImage0(pic.nWidth, pic.nHeight); !st.Ok()) return st;
+    return lib.SaveJPG24(path.c_str(), pic.pBits.data(), pic.pBits.size(), pic.nWidth,
+                         pic.nHeight);
+}
+
+// 8-bit rows with a colour table, in the format the name's extension asks for.
+platform::Status SaveIndexedPicture(const platform::CodecLibrary& lib, const CPicture0& pic,
+                                    const std::string& path) {
+    if (platform::Status st = lib.CreateImage08(pic.nWidth, pic.nHeight); !st.Ok()) return st;
+    // The picture's own colour table goes into the file.
+    platform::RgbQuad grey[256];
+    platform::FillGreyRamp(grey);
+    const platform::RgbQuad* table = pic.pbi ? pic.pbi->bmiColors : grey;
+    return lib.SaveBMP8(path.c_str(), pic.pBits.data(), pic.pBits.size(), pic.nWidth, pic.nHeight,
+                        table);
 }
 
 platform::Status SavePicture(const CGlobalState& g, const CPicture0& pic, const std::string& path) {
     using platform::CodecCode;
     const platform::CodecLibrary* lib = g.pfnImageDll;
     if (!lib) return platform::CodecFail(CodecCode::kNoLibrary);
-    if (pic.nBitCount == 24) {
-        if (platform::Status st = lib->CreateImage0(pic.nWidth, pic.nHeight); !st.Ok()) return st;
-        return lib->SaveJPG24(path.c_str(), pic.pBits.data(), pic.pBits.size(), pic.nWidth,
-                              pic.nHeight);
-    }
-    if (pic.nBitCount == 8) {
-        if (platform::Status st = lib->CreateImage08(pic.nWidth, pic.nHeight); !st.Ok()) return st;
-        // The picture's own colour table goes into the file.
-        platform::RgbQuad grey[256];
-        platform::FillGreyRamp(grey);
-        const platform::RgbQuad* table = pic.pbi ? pic.pbi->bmiColors : grey;
-        return lib->SaveBMP8(path.c_str(), pic.pBits.data(), pic.pBits.size(), pic.nWidth,
-                             pic.nHeight, table);
-    }
-    return platform::CodecOk();
-}
-
-// A save of a large picture takes seconds: the wait cursor is shown while it runs, and gone
-// before any message about it.
+    switch (pic.nBitCount) {
+        case 24:
+            return SaveColourPicture(*lib, pic, path);
+        case 8:
+            return SaveIndexedPicture(*lib, pic, path);
+        default:
+            // No file is written at another depth, and the picture must not count as saved.
+            return platform::CodecFail(CodecCode::kUnsupported,
+                                       platform::msg::BitsPerPixelIs(pic.nBitCount));
+    }
+}
+
+// The road of both save commands: the operator names the file, save(path) writes it, and a
+// failure is reported. True only when the file is written; a cancelled dialog answers false.
 template <typename Save>
-platform::Status SaveWaiting(Save save) {
-    const platform::WaitCursor wait;
-    return save();
-}
-
-void ReportSaveFailure(const std::string& path, const platform::Status& st) {
-    if (st.Ok()) return;
+bool SaveUnderChosenName(const Save& save) {
+    platform::FileDialogSpec spec;
+    spec.filter = platform::PictureSaveFilter();
+    spec.defaultExt = "bmp";
+    spec.overwritePrompt = true;
+    const auto path = platform::Ui().ChooseSaveFile(spec);
+    if (!path) return false;
+    platform::Status st;
+    {
+        // A save of a large picture takes seconds: the wait cursor is shown while it runs, and
+        // gone before any message about it.
+        const platform::WaitCursor wait;
+        st = save(*path);
+    }
+    if (st.Ok()) return true;
     platform::Warn(
-        platform::msg::CannotSaveFile(platform::msg::Path(path), platform::CodecStatusText(st)),
+        platform::msg::CannotSaveFile(platform::msg::Path(*path), platform::CodecStatusText(st)),
         platform::MsgIcon::Error);
+    return false;
 }
 
 }  // namespace
@@ -118,10 +151,8 @@
 
     const platform::Status st = LoadCodecIntoWork(g_, path);
     if (!st.Usable()) return st;
+    LabelWorkPicture(g_, path, FileTitle(path));
     CPicture0& pic = g_.picWork;
-    platform::SetFixedUtf8(pic.szPath, path);
-    platform::SetFixedUtf8(pic.szName, FileTitle(path));
-    TakeFigureColours(g_, pic);
     TakeCalibration(g_, pic);
     pic.bJustLoaded = 1;
     AppendLoadedPicture();
@@ -143,11 +174,9 @@
         if (st.code == platform::CodecCode::kNoMemory) platform::Warn(platform::msg::kNoMemory);
         return st;
     }
+    LabelWorkPicture(g_, path, name);
+    title_ = path;
     CPicture0& pic = g_.picWork;
-    TakeFigureColours(g_, pic);
-    platform::SetFixedUtf8(pic.szPath, path);
-    platform::SetFixedUtf8(pic.szName, name);
-    title_ = path;
     pic.bHidden = 1;
     pic.nX0 = 0;
     pic.nY0 = 0;
@@ -159,26 +188,17 @@
 platform::Status CVarnelDoc::LoadImageFrame(const std::string& path, const std::string& name) {
     const platform::Status st = LoadCodecIntoWork(g_, path);
     if (!st.Usable()) return st;
-    CPicture0& pic = g_.picWork;
-    platform::SetFixedUtf8(pic.szPath, path);
-    platform::SetFixedUtf8(pic.szName, name);
-    TakeFigureColours(g_, pic);
+    LabelWorkPicture(g_, path, name);
     AppendLoadedPicture();
     return st;
 }
 
 void CVarnelDoc::OnFileSave() {
     if (g_.nCurPicture < 0 || static_cast<std::size_t>(g_.nCurPicture) >= pictures_.size()) return;
-    platform::FileDialogSpec spec;
-    spec.filter = platform::PictureSaveFilter();
-    spec.defaultExt = "bmp";
-    spec.overwritePrompt = true;
-    const auto path = platform::Ui().ChooseSaveFile(spec);
-    if (!path) return;
-    const platform::Status st =
-        SaveWaiting([&] { return SavePicture(g_, pictures_[g_.nCurPicture], *path); });
-    ReportSaveFailure(*path, st);
-    if (st.Ok()) MarkCurrentSaved();
+    const auto save = [this](const std::string& path) {
+        return SavePicture(g_, pictures_[g_.nCurPicture], path);
+    };
+    if (SaveUnderChosenName(save)) MarkCurrentSaved();
 }
 
 void CVarnelDoc::OnSaveWithDrawing() {
@@ -187,15 +207,7 @@
         platform::Warn(platform::msg::kSaveWithDrawingUnavailable, platform::MsgIcon::Information);
         return;
     }
-    platform::FileDialogSpec spec;
-    spec.filter = platform::PictureSaveFilter();
-    spec.defaultExt = "bmp";
-    spec.overwritePrompt = true;
-    const auto path = platform::Ui().ChooseSaveFile(spec);
-    if (!path) return;
-    const platform::Status st = SaveWaiting([&] { return saveWithDrawing_(*path); });
-    ReportSaveFailure(*path, st);
-    if (st.Ok()) MarkCurrentSaved();
+    if (SaveUnderChosenName(saveWithDrawing_)) MarkCurrentSaved();
 }
 
 bool CVarnelDoc::AddAviFramePicture() {
